The contact sheet gives no hint which saved frame a cell shows. Compose copies the thumbnails into the grid and drops their ordinals, and on a long run the kept thumbnails are spaced apart, so counting cells does not give the frame number. Someone who spots a bad frame on the sheet has to guess which one it is. Put the saving ordinal, counted from 0, in the picture on its thumbnail, readable on bright and dark images. Thumbnails too small to carry the number without losing much of the image stay unmarked. The sheet's dimensions and its gray or RGB choice stay as they are.

The sheet exists so that one picture shows what a run delivered, but in its present form it answers only half of that question. Compose walks entries_ by position n, takes entries_[n].thumbnail and copies its samples into the planes. The ordinal stored beside the thumbnail is never read there, so the finished image carries no trace of which frame is which.

Counting cells does not make up for this. The set is bounded and evenly spaced, and when it fills up, every second thumbnail goes and the spacing doubles. After one doubling the second cell holds ordinal 2, and after two doublings it holds ordinal 4. A viewer who has only the image cannot tell which spacing applied. Ordinals() knows the answer, but that is an API for code and does not help a person looking at a picture.

The number therefore has to be in the pixels, and Compose is the right place to put it. MakeThumbnail receives planes and a size limit but no ordinal, and its contract is a plain scaled copy. Drawing in Add would alter the stored thumbnails, although the number only matters once the sheet is laid out. In Compose the ordinal, the cell's position and the target planes are all at hand, and the stored entries stay untouched because the method is const.

The next question is where the caption goes. The cleanest look would be a strip below each cell, but that changes the sheet's height, and LayoutSheet is a declared function whose results callers already rely on. The gap between cells is 4 pixels, which is too low for a legible digit. So I overlay the number on the thumbnail itself, in its bottom left corner. That keeps the layout arithmetic out of this change, and it hides only a small piece of the image.

Digits are the only characters needed, so a tiny built-in font is enough and no text library comes in. Each digit is 3 dots wide and 5 dots high, stored as five 3-bit rows. Drawn at one pixel per dot, that would be hard to read beside a 160-pixel thumbnail, so each dot becomes a 2 by 2 square. The digits get one dot of margin all round and one dot between neighbours. The box is then (4 * digits + 1) * 2 pixels wide and 14 pixels high.

Contrast matters because frames can be nearly black or fully saturated. White digits alone would vanish on a bright frame, and black ones on a dark frame. I fill the whole box with 0 and draw the digits with 255, so they stay legible whatever lies beneath. The same value goes into every plane, which makes the caption neutral on an RGB sheet and lets the same loop serve a gray one. The caption is drawn after the channel count is settled, so it cannot turn a gray sheet into a colour one.

Small thumbnails need a rule. On a thumbnail of a few pixels the box would cover everything or even spill into the next cell, and writing above the first row would leave the plane altogether. I draw the caption only when twice the box width fits the thumbnail's width and twice the box height fits its height. The box then covers at most a quarter of the image and always lies within it. For a single digit this means at least 20 by 28 pixels. Below that the thumbnail appears exactly as it does now.

The limit also settles very large ordinals. On a thumbnail 160 pixels wide, nine digits need 74 pixels, and twice that is 148, so they fit. Ten digits need 82 pixels, and twice that is 164, so the caption is left out. I prefer that to cutting the number short, because a truncated ordinal would point at the wrong frame, whereas a missing one misleads nobody.

Take a gray 160 by 120 thumbnail filled with 50, added as ordinal 0 to an otherwise empty sheet. Its cell starts at x 4, y 4. Under the present lines every pixel of the thumbnail's area is 50, including the one at x 6, y 112. Under the new lines a box of 10 by 14 pixels covers x 4 to 13 and y 110 to 123. The pixel at x 4, y 110 is margin and becomes 0, and the one at x 6, y 112 belongs to the top stroke of the 0 and becomes 255. The pixel at x 8, y 114 lies in the digit's hollow and becomes 0. Everything above y 110 is still 50.

Now take a 1 by 1 thumbnail with value 50. The box for one digit would be 10 pixels wide, and 20 is more than 1, so DrawCaption returns before it touches a plane. The pixel at the cell's origin is 50 both before and after.

The bit lookup has one spot that needs care. The rightmost column of the box comes after the last digit, and it must not index beyond the text or select a glyph column that does not exist. Counting from the first column after the margin, every fourth column is a spacer, and the right margin falls on exactly such a column. Testing for the spacer before reading the text therefore covers both cases. The text comes from std::to_string on an unsigned value, so it holds nothing but digits and the index into the font stays within its ten glyphs.

A test should compose a large flat thumbnail and check one margin pixel, one stroke pixel and an untouched pixel above the box. A second case should use a later ordinal with two digits, to prove that the ordinal is drawn and not the cell index. A third should pin the size limit by comparing thumbnails 28 and 27 pixels high, both at least 20 wide. An RGB sheet should show equal values in all three planes inside the box. The grab command passes the saving ordinal to Add already, so it needs no change; whether the saved files' names count from 0 as well still has to be checked.

@@ -2,14 +2,42 @@
  * Builds the contact sheet in three stages. MakeThumbnail shrinks one frame's planes into an
  * interleaved 8-bit thumbnail. ContactSheet::Add keeps a bounded, evenly spaced set of those
  * thumbnails keyed by saving ordinal. Compose places them into a grid from LayoutSheet and
- * CellOrigin, producing one 8-bit plane per channel. Callers should check Wants before building a
- * thumbnail, so frames that would be dropped cost nothing.
+ * CellOrigin, producing one 8-bit plane per channel, and captions each thumbnail that is large
+ * enough with its ordinal. Callers should check Wants before building a thumbnail, so frames that
+ * would be dropped cost nothing.
  */
 #include "contact_sheet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace grabline::tool {
+
+namespace {
+
+constexpr int64_t kGlyphColumns = 3;
+constexpr int64_t kGlyphRows = 5;
+// Sheet pixels per glyph dot, in both directions.
+constexpr int64_t kCaptionScale = 2;
+constexpr uint8_t kCaptionPaper = 0;
+constexpr uint8_t kCaptionInk = 255;
+
+// The digits 0 to 9, rows from the top, the highest of the three bits on the left.
+constexpr std::array<std::array<uint8_t, kGlyphRows>, 10> kDigitGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+}  // namespace
 
 bool MakeThumbnail(std::span<const PlaneView> planes, int32_t max_side, Thumbnail *out) {
   if ((planes.size() != 1 && planes.size() != 3) || max_side < 1) return false;
@@ -103,6 +131,43 @@
   return ordinals;
 }
 
+namespace {
+
+// Whether a dot of the caption box belongs to a digit. The box has a margin of one dot on every
+// side and one dot between digits.
+bool IsInk(const std::string &text, int64_t column, int64_t row) {
+  if (column < 1 || row < 1 || row > kGlyphRows) return false;
+  const int64_t digit = (column - 1) / (kGlyphColumns + 1);
+  const int64_t glyph_column = (column - 1) % (kGlyphColumns + 1);
+  // The column after each digit is empty; after the last digit it is the right margin.
+  if (glyph_column == kGlyphColumns) return false;
+  const uint8_t bits = kDigitGlyphs[size_t(text[size_t(digit)] - '0')][size_t(row - 1)];
+  return ((bits >> (kGlyphColumns - 1 - glyph_column)) & 1) != 0;
+}
+
+// Writes the ordinal into the bottom left corner of the thumbnail placed at (left, top), white on
+// a black box so that it reads on any image.
+void DrawCaption(const Thumbnail &thumb, uint64_t ordinal, int64_t left, int64_t top,
+                 SheetImage *image) {
+  const std::string text = std::to_string(ordinal);
+  const int64_t width = (int64_t(text.size()) * (kGlyphColumns + 1) + 1) * kCaptionScale;
+  const int64_t height = (kGlyphRows + 2) * kCaptionScale;
+  // At most half of each side, so one digit (10x14 pixels) needs a thumbnail of 20x28 or more.
+  if (width * 2 > thumb.width || height * 2 > thumb.height) return;
+  const int64_t box_top = top + thumb.height - height;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const size_t target = size_t(box_top + y) * size_t(image->width) + size_t(left + x);
+      const bool ink = IsInk(text, x / kCaptionScale, y / kCaptionScale);
+      for (std::vector<uint8_t> &plane : image->planes) {
+        plane[target] = ink ? kCaptionInk : kCaptionPaper;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool ContactSheet::Compose(SheetImage *image) const {
   if (entries_.empty()) return false;
   int32_t cell_width = 1;
@@ -121,7 +186,8 @@
   const size_t plane_size = size_t(layout.width) * size_t(layout.height);
   image->planes.assign(size_t(channels), std::vector<uint8_t>(plane_size, kSheetBackground));
   for (size_t n = 0; n < entries_.size(); ++n) {
-    const Thumbnail &thumb = entries_[n].thumbnail;
+    const Entry &entry = entries_[n];
+    const Thumbnail &thumb = entry.thumbnail;
     int64_t left = 0;
     int64_t top = 0;
     CellOrigin(layout, n, &left, &top);
@@ -137,6 +203,8 @@
         }
       }
     }
+    // The ordinal, not n: once the stride has grown, the two differ.
+    DrawCaption(thumb, entry.ordinal, left, top, image);
   }
   return true;
 }
